The focus tests barely cover controls that cannot take the focus. DisabledAndHiddenControlsAreLeftOut disables one box, makes one forward move and hides nothing. A mistake in moving backward, wrapping round the ends, activation, page switching or key handling with a disabled control could pass unnoticed, and the user would then have the focus on a control that ignores typing. Please extend the tests so that they pin down how disabled controls are passed over in these situations, how a hidden control on the shown page is skipped, and what a fully disabled page yields. The shell itself should stay as it is.

The starting point is DisabledAndHiddenControlsAreLeftOut. Its name promises two things, but its body sets the enabled entry of 销售成本编辑框2 to false, puts the focus on 销售额收入编辑框1, moves forward once and expects 毛利率计算结果. Nothing in it is hidden and nothing moves backward. An error that treats the two directions differently, or that forgets visibility within the shown page, passes this test.

The same gap shows in the tests near it. The activation test ends by expecting second_page_cycle.front(), the page test expects 销售额收入编辑框1 after page 0 is shown, and the Ctrl test ends on 清空按钮3. In each of them the expected control is the very first one of its page, and it is enabled. None of them tells a rule that checks whether the control is enabled from a rule that simply takes the first one.

The header for the focus rules says what to expect. The cycle holds the controls that are visible and enabled at this moment and that may take the focus. A focus on a control outside the cycle moves to the first or last entry, and page_focus_control considers the enabled controls of a page that are not labels. These are promises I can test without any change to the shell, so the work stays in the tests.

Most of the new cases need to switch a control off, and writing toolkit.enabled[FakeToolkit::row(...)] = false each time hides the intent. I put disable and hide beside the existing focus helper in the fixture, because they do the same sort of thing: they change the fake directly and log nothing. disable_page does this for a whole page by reading the page member of shell::controls, and without returns a copy of a cycle with one name removed. I keep them in the fixture rather than in the fake toolkit, since only these focus tests need them.

The existing test then covers what its name says. With 销售成本编辑框2 disabled, the present lines stop at 毛利率计算结果. The new lines go on: a backward move from there must reach 销售额收入编辑框1, which shows that the disabled box is skipped in both directions. After that 毛利率计算结果 is hidden while it stays enabled, so the next forward move must reach 毛利额编辑框3, and the move back must return to 销售额收入编辑框1.

One skipped control says little about the order of the rest, so a second test disables each control of each page's cycle in turn. It compares the resulting names with the full cycle minus that name, then enables the control again and expects the full cycle back. The second comparison matters because the header says that the cycle is made afresh at every move, and a stored list would fail there. I derive the expectation from the existing cycle lists instead of typing out shortened copies, so the order is written down in only one place.

The ends of the cycle need their own case, because wrapping is where an index taken from the unfiltered list would go wrong. With 销售额收入编辑框1 and 清空按钮2 disabled, page 0 runs from 销售成本编辑框2 to 销售价格编辑框8. A forward move from 销售价格编辑框8 must therefore land on 销售成本编辑框2, and a backward move from there must land on 销售价格编辑框8 again.

The extreme case is a page with nothing enabled. There I expect an empty cycle and no value from first_in_focus_cycle, which follows from its optional return type. I also show page 1 afterwards and expect its full cycle, so that the test proves the disabling was limited to one page. I do not call move_focus on an empty cycle, because the header does not say what should happen then, and a test should not invent a rule.

A control can also be disabled while it holds the focus. The outside-the-cycle test already uses the tab control and a hidden box, and a disabled 毛利率编辑框4 belongs with them: forward must go to the front of the cycle and backward to its end. In the same test I then disable both end controls and enter from the tab control, where the expected entries become 销售成本编辑框2 and 销售价格编辑框8. This also exercises the backward entry from the tab control.

The tie between 清空按钮1 and 清空按钮3 gets a small follow-up. Once 清空按钮3 is made visible by hand, it sits ahead of 清空按钮1. If it is then disabled, the names must equal first_page_cycle again, because being visible alone must not keep a control in the cycle.

For activation I remember 清空按钮2, show page 1 and disable 清空按钮3 before the window becomes active again. The remembered control is hidden, so the first control of the cycle is wanted, and that is now 本期数编辑框1. I leave alone the case of a remembered control that is still visible but disabled. The header speaks only of visibility there, and the behaviour still has to be checked and agreed before a test fixes it.

Page switching picks its control through a separate rule, so it deserves separate checks. With 清空按钮3 disabled, on_page_selected for page 1 must focus 本期数编辑框1, and with 销售额收入编辑框1 disabled, returning to page 0 must focus 销售成本编辑框2 with the reason "other". I also call page_focus_control directly for page 1 while page 0 is shown, since its description depends on the page number and on enabled controls, not on visibility. When all of page 1 is disabled it must give no value, while page 0 still gives 销售额收入编辑框1.

The last test goes through on_key, which is the path a user takes. With 售价计算结果1 disabled and the focus on 商品毛利率编辑框6, Tab must reach 销售价格编辑框7, Shift+Tab must come back, and Enter must go forward again. The log confirms the backward and forward reasons. Ctrl+PageDown with 清空按钮3 disabled must then show page 1 and log "focus 本期数编辑框1 other". Under the present expectations the same key press is only checked with every control enabled.

The cases rely on the fake leaving the enabled flags alone when it shows another page. That is probably so, because show_page_controls is described as dealing only with which controls are shown, but it is the assumption to look at first if a page test fails. The only library addition is std::erase for vectors, which comes with the already included vector header and fits a file that uses std::ranges and designated initializers. The existing expectations all stay, so the tests become stricter without giving up any check.

@@ -36,6 +36,20 @@
     }
     // Moves the fake's focus directly; unlike set_focus, nothing is logged.
     void focus(std::string_view name) { toolkit.focused = shell::Focus::on_control(FakeToolkit::row(name)); }
+    // These change only the fake's state: a focus on the control stays on it, and nothing is logged.
+    void disable(std::string_view name) { toolkit.enabled[FakeToolkit::row(name)] = false; }
+    void hide(std::string_view name) { toolkit.visible[FakeToolkit::row(name)] = false; }
+    // Disables every control of a page, its labels included.
+    void disable_page(int page) {
+        for (shell::Row row = 0; row < shell::controls.size(); ++row) {
+            if (shell::controls[row].page == page) toolkit.enabled[row] = false;
+        }
+    }
+    // The cycle with one name taken out, the others in their order.
+    static std::vector<std::string> without(std::vector<std::string> cycle, std::string_view name) {
+        std::erase(cycle, name);
+        return cycle;
+    }
 };
 
 TEST_F(Focus, CyclesByTabNumberOnEachPage) {
@@ -76,14 +90,59 @@
     EXPECT_EQ(at("毛利率编辑框4") + 1, at("清空按钮3"));
     EXPECT_EQ(at("清空按钮3") + 1, at("清空按钮1"));
     EXPECT_EQ(at("清空按钮1") + 1, at("商品成本编辑框5"));
+    // Disabled, 清空按钮3 drops out although it is still visible, and page 0's own cycle is left.
+    disable("清空按钮3");
+    EXPECT_EQ(cycle_names(), first_page_cycle);
 }
 
 TEST_F(Focus, DisabledAndHiddenControlsAreLeftOut) {
     // Disabled, 销售成本编辑框2 is skipped and focus goes straight from box 1 to the button after it.
-    toolkit.enabled[FakeToolkit::row("销售成本编辑框2")] = false;
+    disable("销售成本编辑框2");
     focus("销售额收入编辑框1");
     shell::move_focus(toolkit, true);
     EXPECT_EQ(toolkit.focused_name(), "毛利率计算结果");
+    // It is skipped on the way back too.
+    shell::move_focus(toolkit, false);
+    EXPECT_EQ(toolkit.focused_name(), "销售额收入编辑框1");
+    // Hidden but still enabled, the button is skipped as well, in both directions.
+    hide("毛利率计算结果");
+    shell::move_focus(toolkit, true);
+    EXPECT_EQ(toolkit.focused_name(), "毛利额编辑框3");
+    shell::move_focus(toolkit, false);
+    EXPECT_EQ(toolkit.focused_name(), "销售额收入编辑框1");
+}
+
+TEST_F(Focus, ADisabledControlLeavesTheOrderOfTheOthersAlone) {
+    for (const int page : {0, 1}) {
+        const std::vector<std::string>& cycle = page == 0 ? first_page_cycle : second_page_cycle;
+        toolkit.show_page_controls(page);
+        for (const std::string& name : cycle) {
+            disable(name);
+            EXPECT_EQ(cycle_names(), without(cycle, name)) << name;
+            // Enabled again, it is back in its old place: the cycle is made afresh each time.
+            toolkit.enabled[FakeToolkit::row(name)] = true;
+            EXPECT_EQ(cycle_names(), cycle) << name;
+        }
+    }
+}
+
+TEST_F(Focus, TheRoundPassesOverDisabledEnds) {
+    disable("销售额收入编辑框1");
+    disable("清空按钮2");
+    focus("销售价格编辑框8");
+    shell::move_focus(toolkit, true);
+    EXPECT_EQ(toolkit.focused_name(), "销售成本编辑框2");
+    shell::move_focus(toolkit, false);
+    EXPECT_EQ(toolkit.focused_name(), "销售价格编辑框8");
+}
+
+TEST_F(Focus, APageWithNothingEnabledHasAnEmptyCycle) {
+    disable_page(0);
+    EXPECT_TRUE(cycle_names().empty());
+    EXPECT_FALSE(shell::first_in_focus_cycle(toolkit).has_value());
+    // The other page keeps its whole cycle.
+    toolkit.show_page_controls(1);
+    EXPECT_EQ(cycle_names(), second_page_cycle);
 }
 
 TEST_F(Focus, AFocusOutsideTheCycleEntersItAtItsEnds) {
@@ -97,6 +156,23 @@
     // cycle's end.
     shell::move_focus(toolkit, false);
     EXPECT_EQ(toolkit.focused_name(), first_page_cycle.back());
+    // So is a focus on a control that was disabled while it had the focus.
+    disable("毛利率编辑框4");
+    focus("毛利率编辑框4");
+    shell::move_focus(toolkit, true);
+    EXPECT_EQ(toolkit.focused_name(), first_page_cycle.front());
+    focus("毛利率编辑框4");
+    shell::move_focus(toolkit, false);
+    EXPECT_EQ(toolkit.focused_name(), first_page_cycle.back());
+    // With both end controls disabled, the cycle is entered at the controls next to them.
+    disable(first_page_cycle.front());
+    disable(first_page_cycle.back());
+    toolkit.focused = {shell::Focus::On::tab_control};
+    shell::move_focus(toolkit, true);
+    EXPECT_EQ(toolkit.focused_name(), "销售成本编辑框2");
+    toolkit.focused = {shell::Focus::On::tab_control};
+    shell::move_focus(toolkit, false);
+    EXPECT_EQ(toolkit.focused_name(), "销售价格编辑框8");
 }
 
 TEST_F(Focus, NothingMovesWithTheFocusOnTheWindowOrElsewhere) {
@@ -145,6 +221,17 @@
     toolkit.focused = {shell::Focus::On::window};
     shell::on_activation_changed(toolkit, true);
     EXPECT_EQ(toolkit.focused_name(), second_page_cycle.front());
+}
+
+TEST_F(Focus, AnActivationPassesOverADisabledFirstControl) {
+    focus("清空按钮2");
+    shell::on_activation_changed(toolkit, false);
+    // The remembered button is hidden with page 0, and page 1's first control is disabled.
+    toolkit.show_page_controls(1);
+    disable("清空按钮3");
+    toolkit.focused = {shell::Focus::On::window};
+    shell::on_activation_changed(toolkit, true);
+    EXPECT_EQ(toolkit.focused_name(), "本期数编辑框1");
 }
 
 TEST_F(Focus, AShownPageGivesTheFocusToItsLowestTabNumber) {
@@ -155,6 +242,26 @@
     EXPECT_EQ(toolkit.focused_name(), "销售额收入编辑框1");
     // Showing a page moves the focus with the reason "other".
     EXPECT_EQ(toolkit.log.back(), "focus 销售额收入编辑框1 other");
+}
+
+TEST_F(Focus, AShownPagePassesOverItsDisabledFirstControl) {
+    disable("清空按钮3");
+    shell::on_page_selected(toolkit, 1);
+    EXPECT_EQ(toolkit.focused_name(), "本期数编辑框1");
+    disable("销售额收入编辑框1");
+    shell::on_page_selected(toolkit, 0);
+    EXPECT_EQ(toolkit.focused_name(), "销售成本编辑框2");
+    EXPECT_EQ(toolkit.log.back(), "focus 销售成本编辑框2 other");
+}
+
+TEST_F(Focus, ThePageFocusControlIsAnEnabledOneOfThatPage) {
+    // Page 0 is shown throughout: the control of page 1 is found while the page is still hidden.
+    EXPECT_EQ(shell::page_focus_control(toolkit, 1), FakeToolkit::row("清空按钮3"));
+    disable("清空按钮3");
+    EXPECT_EQ(shell::page_focus_control(toolkit, 1), FakeToolkit::row("本期数编辑框1"));
+    disable_page(1);
+    EXPECT_FALSE(shell::page_focus_control(toolkit, 1).has_value());
+    EXPECT_EQ(shell::page_focus_control(toolkit, 0), FakeToolkit::row("销售额收入编辑框1"));
 }
 
 struct KeyCase {
@@ -223,4 +330,20 @@
     EXPECT_EQ(toolkit.log.back(), "focus 清空按钮3 other");
 }
 
+TEST_F(Focus, TheKeysPassOverDisabledControls) {
+    disable("售价计算结果1");
+    focus("商品毛利率编辑框6");
+    EXPECT_TRUE(shell::on_key(toolkit, Key::tab, {}));
+    EXPECT_EQ(toolkit.focused_name(), "销售价格编辑框7");
+    EXPECT_TRUE(shell::on_key(toolkit, Key::tab, {.shift = true}));
+    EXPECT_EQ(toolkit.log.back(), "focus 商品毛利率编辑框6 backward");
+    EXPECT_TRUE(shell::on_key(toolkit, Key::enter, {}));
+    EXPECT_EQ(toolkit.log.back(), "focus 销售价格编辑框7 forward");
+    // Showing page 1 by key gives the focus to its first enabled control.
+    disable("清空按钮3");
+    EXPECT_TRUE(shell::on_key(toolkit, Key::page_down, {.ctrl = true}));
+    EXPECT_EQ(toolkit.page, 1);
+    EXPECT_EQ(toolkit.log.back(), "focus 本期数编辑框1 other");
+}
+
 }  // namespace
